When both button frames are switched on, DrawItem paints the whole face twice. It fills the face and draws the first frame, then fills it again for the second frame, which hides the first. The first painting is needed only because it tells how far a pressed button moves the picture. The code that fills the face and restores the DC's pen and brush is also written out twice in this file. Please paint the face once, and keep a single copy of the filling and restoring code. The finished button, its pressed shift and the restored pen and brush must stay as they are.

DrawItem starts with offset at (0, 0) and calls DrawFrame for the first frame when bFrame is set. If bFixedFrame is set too, it calls DrawFrame again with a throwaway point named ignored. The existing comment says what follows from this: the second frame fills the whole face again and covers the first, while the first one's shift stays in offset.

So the first call is there for a side effect. DrawFrame fills the face, draws its chains and, in the ODS_SELECTED branch, adds (2, 2) to offset. With both frames on, the fill and the chains are lost under the second frame, and only the point survives. A reader has to work that out from a comment, and each repaint of such a button does the frame work twice.

The second awkwardness is in the same drawing code. EraseBackground saves the pen and brush, sets a transparent pen and a wxSYS_COLOUR_BTNFACE brush, draws a rectangle over the client size and puts both tools back. DrawFrame opens and closes with the same statements, differing only in the names used for the width and height. If the face colour or the restore rule ever changes, both copies have to change together, or the erased background and the framed face stop matching.

Take a face of 100 by 40 with bFrame 1, bFixedFrame 1, bFixedPressed 1 and state ODS_SELECTED. Today the first DrawFrame fills 100 by 40, draws the pressed chains and leaves offset at (2, 2). The second fills 100 by 40 again, draws the same pressed chains and puts (2, 2) into ignored. In the new form offset is (2, 2) before any drawing, and one DrawFrame call with ODS_SELECTED paints the face.

With the same settings and state 0, today's first call paints the raised look, which the second call then covers with the pressed look, and offset stays (0, 0). The new form paints the pressed look only, and offset is again (0, 0). This is the case where the discarded work is most obvious, because the two looks differ and one of them never survives to the finished face.

I therefore work out the shift in DrawItem from its actual condition, which is bFrame together with ODS_SELECTED. Then I paint the one frame that ends up on top: the second if bFixedFrame is set, otherwise the first if bFrame is set. Both calls pass ignored, since offset is already settled. The pressed state of the second frame must not enter the shift, because bFixedPressed can force the pressed look on a button that nobody is pressing.

Leaving out the first painting is safe because the second one starts with an opaque rectangle over the same area. DrawFrame turns smoothing off through CCrispDrawing before it fills, so no partly covered edge pixel lets the earlier frame show through. Everything the first call draws lies inside that rectangle.

The case without a picture needs a look. The header says that DrawFrame draws only when a picture is set, so today offset stays (0, 0) for such a button even when it is pressed. The new offset can be (2, 2) there. That has no effect, because the frame calls are followed by a test of nBitmapID, and the picture that offset serves is loaded only inside that test. With bFrame 0 the shift is (0, 0) in every state, as it is now.

One alternative is a flag on DrawFrame that makes it report the shift without drawing. DrawFrame is public, though, so its signature belongs to the header, and a drawing function that sometimes draws nothing would be harder to follow than a condition. DrawFrame goes on adding the shift to the point it is given, so a direct caller gets the same result. Both places take the distance from one constant, nPressedShift, so they cannot drift apart.

For the pen and brush I want a small object that saves them when it is made and restores them when it goes out of scope, in the manner of CCrispDrawing, which already does this for the smoothing mode. wxWidgets has wxDCPenChanger and wxDCBrushChanger, but as far as I know they restore only a valid old tool. The code here sets wxNullPen or wxNullBrush when the saved one is not Ok, and CPenBrushKeeper keeps exactly that rule.

The filling becomes a file-local function, FillFace, that takes the DC and a size. It leaves its own pen and brush selected, so the caller must already hold a CPenBrushKeeper, and its comment should say so. EraseBackground then needs only the keeper and one call. In DrawFrame the fill goes where it is now, after smoothing is switched off and before the chains; I check first that W and H are simply the two members of s.

The order of destruction deserves a check. Today DrawFrame puts the tools back by hand at its end, and crisp restores the smoothing mode afterwards. With the keeper declared before crisp, the mode is restored first and the tools second. The two settings are independent and nothing is drawn in between, so the DC ends in the same condition. The keeper also restores the tools if something throws halfway.

The comment at the top of the file lists frame, second frame, picture and labels as the painting order, which stops being true once the second frame stands in for the first. I reword it there. I also rewrite the comments in DrawItem, because the explanation of the first frame being covered no longer matches the code beneath it.

A test should draw into a memory DC and compare pixels. With both frames on, the result should equal that of a button with only the second frame, except that the picture sits 2 pixels further right and down when the state has ODS_SELECTED. A state of 0 with bFixedPressed 1 should give the pressed frame and an unmoved picture. One more check sets a distinctive pen and brush, calls EraseBackground and DrawFrame, and expects both tools back. The window tests already have a button named fixed, which probably exercises the second frame on screen.

@@ -1,9 +1,9 @@
 /*
  * Draws a formula picture with number texts over it. DrawItem paints from back to front: frame,
- * second frame, picture, labels. DrawFrame reports through offset how far a pressed look moves the
- * picture, while the labels keep their places, which are fractions of the client size. Frames,
- * centring and labels all measure with ClientSize; the item rectangle only sets the size of a
- * stretched picture.
+ * the second in place of the first when both are set, then picture and labels. DrawFrame reports
+ * through offset how far a pressed look moves the picture, while the labels keep their places,
+ * which are fractions of the client size. Frames, centring and labels all measure with ClientSize;
+ * the item rectangle only sets the size of a stretched picture.
  */
 #include "FormulaButton.h"
 
@@ -12,6 +12,40 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// How far a pressed frame moves the picture, right and down.
+constexpr int nPressedShift = 2;
+
+// Puts back, at the end of its life, the pen and brush that the DC had when it was made.
+class CPenBrushKeeper {
+public:
+    explicit CPenBrushKeeper(wxDC& dc) : dc(dc), pen(dc.GetPen()), brush(dc.GetBrush()) {}
+    ~CPenBrushKeeper()
+    {
+        dc.SetPen(pen.IsOk() ? pen : wxNullPen);
+        dc.SetBrush(brush.IsOk() ? brush : wxNullBrush);
+    }
+    CPenBrushKeeper(const CPenBrushKeeper&) = delete;
+    CPenBrushKeeper& operator=(const CPenBrushKeeper&) = delete;
+
+private:
+    wxDC& dc;
+    const wxPen pen;
+    const wxBrush brush;
+};
+
+// Fills the area with the button-face colour. Changes pen and brush: the caller holds a
+// CPenBrushKeeper.
+void FillFace(wxDC& dc, const wxSize& size)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
+} // namespace
 
 void CFormulaButton::AddLabel(const CNumString& text, double u, double v)
 {
@@ -39,14 +73,8 @@
 
 void CFormulaButton::EraseBackground(wxDC& dc)
 {
-    wxSize s = ClientSize(dc);
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(0, 0, s.x, s.y);
-    dc.SetPen(oldPen.IsOk() ? oldPen : wxNullPen);
-    dc.SetBrush(oldBrush.IsOk() ? oldBrush : wxNullBrush);
+    const CPenBrushKeeper keeper(dc);
+    FillFace(dc, ClientSize(dc));
 }
 
 void CFormulaButton::DrawFrame(wxDC& dc, unsigned state, wxPoint& offset)
@@ -59,13 +87,10 @@
     const wxPen highlight(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
     const wxPen shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     const wxPen black(*wxBLACK);
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
+    const CPenBrushKeeper keeper(dc);
     CCrispDrawing crisp(dc);
 
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(0, 0, W, H);
+    FillFace(dc, s);
     // Polylines through the given corners; each leg includes its far end.
     auto chain = [&dc](const wxPen& pen, std::initializer_list<wxPoint> pts) {
         dc.SetPen(pen);
@@ -79,7 +104,7 @@
         chain(shadow, {{1, H - 1}, {1, 1}, {W - 1, 1}});
         chain(highlight, {{W - 1, 1}, {W - 1, H - 1}, {1, H - 1}});
         chain(black, {{0, H - 1}, {0, 0}, {W - 1, 0}});
-        offset += wxPoint(2, 2);
+        offset += wxPoint(nPressedShift, nPressedShift);
     } else if (state & ODS_FOCUS) {
         chain(highlight, {{1, H - 1}, {1, 1}, {W - 2, 1}});
         chain(shadow, {{W - 2, 1}, {W - 2, H - 2}, {0, H - 2}});
@@ -91,8 +116,6 @@
         chain(shadow, {{W - 2, 0}, {W - 2, H - 2}, {0, H - 2}});
         chain(black, {{W - 1, 0}, {W - 1, H - 1}, {0, H - 1}});
     }
-    dc.SetPen(oldPen.IsOk() ? oldPen : wxNullPen);
-    dc.SetBrush(oldBrush.IsOk() ? oldBrush : wxNullBrush);
 }
 
 void CFormulaButton::DrawLabel(wxDC& dc, const CNumString& text, double u, double v)
@@ -108,15 +131,17 @@
 
 void CFormulaButton::DrawItem(wxDC& dc, const wxRect& rect, unsigned state)
 {
-    wxPoint offset(0, 0);
-    if (bFrame)
-        DrawFrame(dc, state, offset);
-    // This frame fills the whole face again and so covers the first, but the first one's shift
-    // stays in offset. With bFrame 0 the picture does not move when pressed.
-    if (bFixedFrame) {
-        wxPoint ignored;
+    // The shift belongs to the first frame, even where the second is painted instead. With bFrame 0
+    // the picture does not move when pressed.
+    const bool bShift = bFrame && (state & ODS_SELECTED);
+    const wxPoint offset = bShift ? wxPoint(nPressedShift, nPressedShift) : wxPoint(0, 0);
+    // Each frame fills the whole face, so only the one that would end on top is painted. Its own
+    // report of the shift is not needed.
+    wxPoint ignored;
+    if (bFixedFrame)
         DrawFrame(dc, bFixedPressed ? ODS_SELECTED : state, ignored);
-    }
+    else if (bFrame)
+        DrawFrame(dc, state, ignored);
     if (nBitmapID != 0) {
         int id = nDisabledBitmapID && (state & ODS_DISABLED) ? nDisabledBitmapID : nBitmapID;
         wxBitmap bmp = LoadPicture(id);
